The window placement tests only know screens that sit side by side: the full-HD one, one to its right and one to its left. A monitor mounted above the main one gives negative y coordinates, and no test covers that. Nor does any test check that the answer is independent of the order in which the screens are listed.

Please cover a screen above the main one and a window too large for the second screen. Also check listing order, and saved positions spread widely around the whole layout, so that a restored window cannot quietly become unreachable.

The test LandsOnTheScreens calls PlaceWindowOnScreens once per row, with c.saved and c.screens exactly as the row gives them, and compares the result with c.expected. That is a good way to pin known answers, but it only checks the layouts and positions someone thought of. The comment over the screen constants names three areas: a full-HD screen with a task bar, one to its right and one to the left of the origin. All three start at y 0, so no layout has a screen at negative y, and the vertical half of the placement is never exercised with more than one screen stacked.

That matters because the horizontal and vertical clamps are separate calculations. A mistake in the sign or the far edge of the y calculation could pass for screens starting at y 0 and still misplace a window on a monitor mounted higher. The contract in WindowPlacement.h speaks of virtual desktop coordinates and makes no exception for negative ones, so the expected results follow directly from it.

I add a fourth area, Above, at (0, -1024) with size 1280 by 1024. It touches the top edge of Main, and it is narrower than Main, whose width is 1920. The narrower width is deliberate: a window can hang past the right edge of Above while still being within the x range of Main, which forces a real choice between the two screens. If both were equally wide, a window crossing their shared edge within that width would simply stay where it is.

Take a window saved at (800, -600) with size 938 by 708. It overlaps Above by 480 by 600, which is 288000 pixels, and Main by 938 by 108, which is 101304. Part of it lies on neither screen, so it has to move onto Above. The far edges give x 1280 - 938 = 342 and y 0 - 708 = -708. The present table has no row for this arrangement, so a wrong answer goes unnoticed; the new row expects (342, -708) with the size unchanged. The companion row at (800, -200) overlaps Main more, and there the window only needs to come down to y 0, keeping x 800.

The other rows for Above cover a window wholly on it, one across the shared edge, and one far beyond it. I also add an oversized window at (1900, -10), 2500 by 1500, with Main and Right listed. It overlaps Main in a strip only 20 pixels wide and covers Right completely, so the expected result is Right itself. This pins that the size is cut to the chosen screen and not to the first one in the list.

Listing order deserves its own check. The contract chooses by largest overlap or by nearness, so the order of the list should not decide anything unless two screens tie. Rather than duplicate rows with the lists swapped, I run the whole table a second time with each list reversed. This is only sound while no row contains a tie, because the header does not say which screen wins then. The comment on the test states that condition, so that a later row does not break it by accident.

Rows with literal answers cannot cover many positions, so I also want a sweep that checks properties. It moves a 938 by 708 window over a grid of 37 by 25 positions around all four screens. That size fits on each of them, so the contract requires the size to be kept and the window to end wholly on the screens. A window that already lies on them must not move, and placing the result again must give the same rectangle. I do not compute the expected rectangle in the sweep, since that would copy the placement logic into the test and possibly its mistakes too.

To decide whether a window lies on the screens, I sum its intersection areas with the screens. At (250, -500), for instance, the window covers 938 by 500 on Above and 938 by 208 on Main. Together that is 664104 pixels, exactly 938 times 708, so the sweep demands that it stays. QRegion could answer the same question, but it belongs to Qt GUI, and this test probably links only against Qt Core. The sum is correct only for areas that do not overlap. That holds for these four constants, and the helper's comment says so.

Ties may occur on the grid, but none of the sweep's checks depends on which screen wins, so they do no harm there. Each position is attached to its failures with SCOPED_TRACE, because a failing check inside two loops is of little use without the coordinates. The comments describing the screen areas and the clamped positions also have to mention Above, or they would no longer match the constants and the table.

@@ -5,16 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Available areas: a full-HD screen with a task bar, a smaller one to its
-// right, and one to the left of the origin.
+// right, one to the left of the origin, and one above the first.
 const QRect Main(0, 0, 1920, 1040);
 // Right starts where Main ends, at x 1920, and is only 984 high, so a window can hang below Right
 // while staying above Main's bottom.
 const QRect Right(1920, 0, 1280, 984);
 // Left lies wholly at negative x and ends at the origin.
 const QRect Left(-1280, 0, 1280, 1024);
+// Above lies wholly at negative y and is narrower than Main, so a window can hang off its right
+// edge while staying within Main's width.
+const QRect Above(0, -1024, 1280, 1024);
+
+// The number of the window's pixels that lie on the screens. The areas above do not overlap each
+// other, so the sum counts no pixel twice.
+int CoveredArea(const QRect &window, const QList<QRect> &screens)
+{
+    int area = 0;
+    for (const QRect &screen : screens) {
+        const QRect part = window.intersected(screen);
+        area += part.width() * part.height();
+    }
+    return area;
+}
 
 // One row holds a saved rectangle, the available screen areas and the rectangle
 // PlaceWindowOnScreens must return.
@@ -46,8 +63,39 @@
                                   << placed.height();
 }
 
+// No case leaves two screens tied, so the order in which they are listed must not matter.
+TEST_P(WindowPlacement, IgnoresTheOrderOfTheScreens)
+{
+    const PlacementCase &c = GetParam();
+    QList<QRect> reversed = c.screens;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(PlaceWindowOnScreens(c.saved, reversed), c.expected);
+}
+
+// A window that fits on each screen, saved on a grid of places on and around them.
+TEST(WindowPlacementSweep, KeepsTheWindowReachable)
+{
+    const QList<QRect> screens = {Left, Main, Right, Above};
+    for (int x = -4000; x <= 5000; x += 250) {
+        for (int y = -3000; y <= 3000; y += 250) {
+            SCOPED_TRACE(::testing::Message() << "saved at " << x << "," << y);
+            const QRect saved(x, y, 938, 708);
+            const QRect placed = PlaceWindowOnScreens(saved, screens);
+            EXPECT_EQ(placed.width(), 938);
+            EXPECT_EQ(placed.height(), 708);
+            EXPECT_EQ(CoveredArea(placed, screens), 938 * 708);
+            // Restoring the placed window again must not move it.
+            EXPECT_EQ(PlaceWindowOnScreens(placed, screens), placed);
+            if (CoveredArea(saved, screens) == 938 * 708) {
+                EXPECT_EQ(placed, saved);
+            }
+        }
+    }
+}
+
 // Clamped positions come from a screen's far edge minus the window size. Examples: x 982 = 1920 -
-// 938 and y 332 = 1040 - 708 on Main, x 2262 = 3200 - 938 and y 276 = 984 - 708 on Right. A window
+// 938 and y 332 = 1040 - 708 on Main, x 2262 = 3200 - 938 and y 276 = 984 - 708 on Right, x 342 =
+// 1280 - 938 and y -708 = 0 - 708 on Above. A window
 // larger than the screen is cut down to the screen, and an empty list returns the saved rectangle
 // unchanged.
 const PlacementCase Cases[] = {
@@ -73,6 +121,13 @@
     {"off the second screen's bottom", QRect(2000, 900, 938, 708), {Main, Right}, QRect(2000, 276, 938, 708)},
     {"left of the origin stays", QRect(-1000, 100, 938, 708), {Main, Left}, QRect(-1000, 100, 938, 708)},
     {"beyond the left screen goes to it", QRect(-5000, 100, 938, 708), {Left, Main}, QRect(-1280, 100, 938, 708)},
+    {"larger than the second screen is cut to it", QRect(1900, -10, 2500, 1500), {Main, Right}, Right},
+    {"on the upper screen stays", QRect(100, -900, 938, 708), {Main, Above}, QRect(100, -900, 938, 708)},
+    {"across the upper screen's edge stays", QRect(100, -300, 938, 708), {Main, Above}, QRect(100, -300, 938, 708)},
+    {"beyond the upper screen goes to it", QRect(100, -4000, 938, 708), {Main, Above}, QRect(100, -1024, 938, 708)},
+    // Partly off to the right of the upper screen: pulled onto whichever holds more of the window.
+    {"mostly on the upper screen", QRect(800, -600, 938, 708), {Main, Above}, QRect(342, -708, 938, 708)},
+    {"mostly on the lower screen", QRect(800, -200, 938, 708), {Main, Above}, QRect(800, 0, 938, 708)},
     {"on a screen that is gone", QRect(2500, 100, 938, 708), {Main}, QRect(982, 100, 938, 708)},
     {"no screens: unchanged", QRect(-3000, 100, 938, 708), {}, QRect(-3000, 100, 938, 708)},
 };
